The preset group tests check which buttons show pushed in two different ways. The gesture cases test one tag at a time, while the test that follows a held button looks at tags 3 and 4 alone, so a wrongly pushed button elsewhere would go unnoticed there. Both should state the pushed buttons the same way, cover all five, and make a failure show which buttons are pushed.

Two tests ask the same question, which buttons show pushed, and each spells it out by hand. The gesture test calls `IsPushed` for each tag inside its loop and expects false. The held-button test stores a `bool Pushed` per row, compares it with `IsPushed(3)`, and then separately expects `IsPushed(4)` to be false. The meaning of that `bool` depends on a tag written further down in the loop, so a row cannot be read on its own. Tags 0, 1 and 2 are not looked at in that test.

I want one small helper, `PushedTags`, that returns the tags for which `IsPushed` is true, in ascending order. The gesture test then compares the result with an empty vector once, after its loop. In the held-button test the `Pushed` column becomes the list of tags expected to show pushed, and a single comparison replaces the two checks. A row such as `{kDown, 3, {3}, true}` then says by itself which button is pushed.

An alternative is a helper that contains the expectations and loops over the tags itself. GoogleTest would then report the failure at a line inside the helper, and the caller would need a trace to be identified. Returning a vector keeps each `EXPECT_EQ` in the test that makes the claim, and GoogleTest already prints both vectors when they differ. I could also return an optional tag, since `IsPushed` compares against a single held tag, but that would build the rule that at most one button is pushed into the test, when the test ought to observe it.

Take the row where the pointer moves over tag 4 while tag 3 is held. Today it expects `IsPushed(3)` and `IsPushed(4)` to be false, and both are. If the group wrongly showed tag 2 pushed at that point, the row would still pass. With the helper, the correct group gives `{}`, which matches the row, and the faulty one gives `{2}`, which fails and prints the tag. For the row that presses on tag 3, the present check sees true for tag 3 and false for tag 4, while the new one sees exactly `{3}`.

The expectations for `Repaint` keep their values in every row, and the rows keep their order, which matters because one group runs through all of them. The last two rows share a line today, so I give each its own line with a short comment. The gesture test loses its per-tag message about a button that still shows pushed, but the printed vector carries the same information, and I keep a short message beside it. `PresetGroup` itself needs no change, because `IsPushed` is const and the helper can take the group by const reference.

@@ -62,6 +62,18 @@
     };
 }
 
+// The tags of the buttons that show pushed, in ascending order. Comparing the whole list covers
+// all five buttons at once, and a failure prints which of them show pushed.
+std::vector<int> PushedTags(const PresetGroup& group) {
+    std::vector<int> tags;
+    for (int tag = 0; tag < 5; ++tag) {
+        if (group.IsPushed(tag)) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
 class PresetGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 // Each case starts from a new group with tag 1 down, which is why gestures that do not count end
@@ -83,8 +95,8 @@
         // An empty optional equals no tag, so for cases ending with none down every button must be
         // up.
         EXPECT_EQ(group.IsDown(tag), c.Down == tag) << "tag " << tag;
-        EXPECT_FALSE(group.IsPushed(tag)) << "tag " << tag << " still shows pushed";
     }
+    EXPECT_EQ(PushedTags(group), std::vector<int>{}) << "a button still shows pushed";
     EXPECT_EQ(group.Held(), kNone);
 }
 
@@ -100,23 +112,23 @@
     struct Row {
         PointerEvent Event;
         std::optional<int> Over;
-        bool Pushed;
+        std::vector<int> Pushed;  // the tags of the buttons that show pushed after the event
         bool Repaint;
     };
     const Row rows[] = {
-        {kMove, 3, false, false},      // nothing held yet
-        {kDown, 3, true, true},        //
-        {kMove, 3, true, false},       // still over it
-        {kMove, 4, false, true},       // over another button
-        {kMove, kNone, false, false},  // off the buttons, still not pushed
-        {kMove, 3, true, true},        // back
-        {kUp, 3, false, true},        {kMove, 3, false, false},
+        {kMove, 3, {}, false},      // nothing held yet
+        {kDown, 3, {3}, true},      // pressed
+        {kMove, 3, {3}, false},     // still over it
+        {kMove, 4, {}, true},       // over another button
+        {kMove, kNone, {}, false},  // off the buttons, still not pushed
+        {kMove, 3, {3}, true},      // back
+        {kUp, 3, {}, true},         // released
+        {kMove, 3, {}, false},      // nothing held any more
     };
     for (const Row& row : rows) {
         const PresetGroup::Response response = group.Handle(row.Event, row.Over);
-        EXPECT_EQ(group.IsPushed(3), row.Pushed);
+        EXPECT_EQ(PushedTags(group), row.Pushed);
         EXPECT_EQ(response.Repaint, row.Repaint);
-        EXPECT_FALSE(group.IsPushed(4));
     }
 }
 
